Posted messages and WM_TIMER messages always carry 0 in MSG::time, so a message filter or PreTranslateMessage override cannot tell how long one has waited or how far apart two are. Give both kinds a real time in milliseconds. A posted message should carry the moment it entered this process's queue, and a timer message the moment its tick fell due. A tick held back during a paint pump should keep that moment. Held ticks should then arrive in the order in which they fell due, so that their times do not run backwards.

MSG has a time field, and the places in question leave it unused. PostFromOtherProgram builds its record with a literal 0 between lParam and the point, PostQuitMessage does the same, and DeliverTimer writes 0 into the WM_TIMER message before it calls DispatchMessage. The zero is simply a constant in the initialisers; no clock is read anywhere near them.

This matters because MSG is what program code receives. CWnd::PreTranslateMessage takes a MSG pointer, and so does the filter installed with SetMessageFilter. Code there that wants to drop a stale progress message, or measure the gap between two timer ticks, reads the same 0 every time. It could read a clock itself, but that gives the time of delivery, which hides exactly the delay it wants to know.

The moment to record is therefore the moment of queueing. Stamping in DispatchMessage would be a single change, but it would measure the wrong end of the wait, and it would have to guess whether a 0 from a caller means "unset". Suppose the clock reads 5000 when a message is posted and 5040 when it is handled. Today the receiver sees 0. With a stamp at posting it sees 5000, and it can compare that with its own reading of the same clock to get 40.

For the clock I choose std::chrono::steady_clock, counted in milliseconds and cut to the 32 bits of DWORD. A wall clock can be set back by the user or by time synchronisation, and then a later message would look older than an earlier one. The cut means the value wraps after 2^32 milliseconds, about 49.7 days. Unsigned subtraction of two DWORD values still gives the right difference across one wrap: a first time of 4294967290 and a second of 10 are 16 milliseconds apart. A comment next to the helper should say so, since comparing the raw values with less-than would go wrong there.

Both posting functions lock the queue's mutex, push a record and call Schedule. Adding the clock to each would repeat one more detail, so I move the sequence into one helper, Enqueue, which takes the sender as its last argument. The clock is read while the mutex is held. If it were read before, two threads could take their times in one order and their places in the queue in the other, and the queue would contain times that step backwards. Reading the steady clock is cheap, so the lock is not held noticeably longer.

The order of checks in PostFromOtherProgram stays: a token without a window still answers FALSE before anything is queued, and a successful post still answers TRUE. The window bus uses that answer for its reply. For a message from another program, the time is when it reached this process's queue. That is the only moment this process can state on its own clock, and it needs nothing new on the bus. WM_QUIT receives a time as well, simply because it goes through the same helper.

Timers need more thought because of the hold. While g_holdDepth is above 0, DeliverTimer puts the key into g_heldTimers and returns, and the message is built only later. If I stamped the message when it is finally built, a tick that waited through a long pump would claim to be fresh. So the held entry has to carry the time along with the key, and DeliverTimer reads the clock first, before it decides whether to hold or to dispatch.

Today g_heldTimers is a std::set ordered by window and then by id. Take two timers of one window, where id 2 falls due at 1000 and id 1 at 1200 during the same pump. The present code delivers id 1 and then id 2, both with time 0. With times added but the set kept, the receiver would see 1200 followed by 1000. A vector that is appended to as ticks fall due gives 1000 for id 2 and then 1200 for id 1, without any sorting. Sorting by the time value would be worse, because it can tie within one millisecond and it breaks at the wrap.

The rule that one tick per timer waits has to survive the move from a set to a vector. The set enforced it by itself; with a vector, HoldTick looks for the key and returns when it is already there. If id 2 ticks again at 1500 in the example, the waiting entry keeps 1000, the moment the tick first fell due. The search is linear, but the list has at most one entry per timer, so its length is bounded by the number of timers in use.

DeliverHeldTimers can itself run while a later pump is active, since it is queued on the event loop. At present each key then passes through DeliverTimer and lands in the set again. With times, that route would stamp the ticks anew and lose the original moment. I let the function return at once while g_holdDepth is above 0, so the list stays as it is, with its times and order. The contract of HoldMessages says that what came meanwhile follows once the last one ends, so the ticks are picked up then. The check that the timer still exists in g_timers remains right before each dispatch, so a timer killed by an earlier handler still gets no message.

I leave the pt field at {0, 0}. PostMessage may be called from any thread, and asking Qt for the cursor position belongs on the GUI thread, so filling pt would be a different design question. Input messages are built elsewhere, and whether their times come from a comparable clock still has to be checked before anyone subtracts one kind from the other.

A test can install a filter, read the steady clock, post, wait a few milliseconds, read the clock again and then call PumpMessages; the time seen must lie between the two readings. For timers, manual mode with FireTimer inside a HoldMessages scope is enough: fire id 2, wait, fire id 1, fire id 2 again, end the scope and pump. The filter should see exactly two WM_TIMER messages, id 2 before id 1, with id 2 carrying the time of its first firing. A further case should kill a held timer before the scope ends and expect no message for it.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,7 +29,8 @@
     bool event(QEvent* e) override;
 };
 
-// A posted message with the process that posted it (0: this one).
+// A posted message with the process that posted it (0: this one). The time in
+// the message is when it entered this queue, not when it is delivered.
 struct Posted {
     MSG msg;
     DWORD sender;
@@ -57,6 +59,24 @@
     QCoreApplication::postEvent(q.pump, new QEvent(kDrainEvent));
 }
 
+// The clock behind MSG::time: milliseconds that never run backwards, cut to
+// 32 bits. The value wraps after 49.7 days; the unsigned difference of two
+// times is right across the wrap.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Puts a message at the end of the posted queue; any thread may call it.
+void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD sender) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    // The clock is read under the lock, so that times follow the queue order.
+    q.posted.push_back({MSG{hwnd, msg, wParam, lParam, MessageTime(), {0, 0}}, sender});
+    Schedule(q);
+}
+
 bool HoldingMessages();
 void NoteDrainHeld();
 
@@ -108,7 +128,13 @@
 int g_paintDepth = 0;
 bool g_drainHeld = false;
 bool g_idleHeld = false;
-std::set<TimerKey> g_heldTimers;
+
+// One tick of a timer, with the time at which it fell due.
+struct TimerTick {
+    TimerKey key;
+    DWORD time;
+};
+std::vector<TimerTick> g_heldTimers; // in the order they fell due
 
 void RunIdle() {
     g_idleArmed = false;
@@ -130,21 +156,36 @@
     }
 }
 
+void DispatchTick(const TimerTick& tick) {
+    MSG m{tick.key.hwnd, WM_TIMER, tick.key.id, 0, tick.time, {0, 0}};
+    DispatchMessage(&m);
+}
+
+void HoldTick(const TimerTick& tick) {
+    // One tick per timer waits, as the system keeps one WM_TIMER; it keeps
+    // the time of the first.
+    for (const TimerTick& held : g_heldTimers)
+        if (held.key.hwnd == tick.key.hwnd && held.key.id == tick.key.id) return;
+    g_heldTimers.push_back(tick);
+}
+
 void DeliverTimer(HWND hwnd, UINT_PTR id) {
+    const TimerTick tick{{hwnd, id}, MessageTime()};
     if (g_holdDepth > 0) {
-        // One tick per timer waits, as the system keeps one WM_TIMER.
-        g_heldTimers.insert({hwnd, id});
+        HoldTick(tick);
         return;
     }
-    MSG m{hwnd, WM_TIMER, id, 0, 0, {0, 0}};
-    DispatchMessage(&m);
+    DispatchTick(tick);
 }
 
 void DeliverHeldTimers() {
-    std::set<TimerKey> due = std::move(g_heldTimers);
+    // Another pump may have begun since this call was queued: the ticks stay
+    // held with their times, and the end of that pump queues the call again.
+    if (g_holdDepth > 0) return;
+    std::vector<TimerTick> due = std::move(g_heldTimers);
     g_heldTimers.clear();
-    for (const TimerKey& key : due)
-        if (g_timers.count(key)) DeliverTimer(key.hwnd, key.id);
+    for (const TimerTick& tick : due)
+        if (g_timers.count(tick.key)) DispatchTick(tick);
 }
 
 bool OnGuiThread() {
@@ -390,10 +431,7 @@
 namespace kq {
 BOOL PostFromOtherProgram(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD senderPid) {
     if (!LookupWindow(hwnd)) return FALSE;
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.posted.push_back({MSG{hwnd, msg, wParam, lParam, 0, {0, 0}}, senderPid});
-    Schedule(q);
+    Enqueue(hwnd, msg, wParam, lParam, senderPid);
     return TRUE;
 }
 } // namespace kq
@@ -415,10 +453,7 @@
 } // namespace
 
 void PostQuitMessage(int exitCode) {
-    kq::Queue& q = kq::TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.posted.push_back({MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}}, 0});
-    kq::Schedule(q);
+    kq::Enqueue(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
